The debug access dialog is awkward both when a code is entered and after a failed try. Pasting "123 456" or "123-456" leaves the field empty, and full-width digits from an input method are refused. The field stays editable during a check. After an error it looks normal and does not take the focus back, and the old message stays while the user types a new code.

Accept codes in those forms as plain digits, lock the field during a check, and after an error mark, describe and focus the field for the next try. User edits should clear the error.

The dialog has one job, which is to get six digits from the user, and the field makes that harder than it needs to be. Two settings on `m_code` decide what it takes: `setMaxLength(6)` and a validator with the pattern `[0-9]{0,6}`. Each is sensible alone, but together they refuse codes that are correct and merely written with a separator.

Take a paste of "123 456" into the empty field. A `QLineEdit` applies its maximum length while inserting, so the seven characters become "123 45". The validator then sees a blank, which the pattern does not allow, and the line edit undoes the insertion. The field stays empty and no message explains why. "123-456" fails in the same way. Six full-width digits have the right length, but `[0-9]` matches ASCII digits only, so they are refused too.

The validator is the right place to solve this. `QValidator::validate` receives the text and the cursor by reference, and a line edit adopts the text as the validator leaves it. That covers typing, pasting, dropping and input method commits through one path. Intercepting the paste shortcut would miss the context menu and drag and drop, and cleaning the text in `verify()` would be too late, because the field would already have refused it.

So I replace the regular expression with a small `QValidator` subclass, local to this file. It walks the input, turns each decimal digit into its ASCII form through `digitValue()`, skips white space and dash punctuation, and answers `Invalid` for any other character. Letters are therefore refused as they are today. I do not want to fish digits out of a pasted sentence, since such a sentence can contain other numbers.

The maximum length has to go from the field, because it acts before the validator and would still cut "123 456" to "123 45". The limit moves into the validator, which counts digits and not characters. Anything that reads `maxLength()` from the field would no longer get 6, so it has to be checked that no test does this.

Moving the limit needs care with surplus digits. Today, if the field holds "123456" with the cursor after the 3, typing 9 changes nothing, because there is no room left. If the validator simply kept the first six digits, "1239456" would become "123945" and a digit the user had already entered would be lost. The newest input always ends at the cursor, so I remove the surplus just before it: the 9 goes, "123456" remains, and the cursor is back after the 3.

The same rule keeps the present result for a long paste. "12345678" pasted into the empty field is cut to "123456" today. Under the new validator the cursor stands after eight digits, the surplus is two, and the removal starts at index six, so the result is again "123456". For "123 456" the digits are "123456" with the cursor at six, and nothing is surplus.

One property of the old pattern must survive. It accepts fewer than six digits because a line edit sends `returnPressed` only for acceptable input, and a short code has to reach `verify()` to get its error text. The new validator answers `Acceptable` for any number of digits up to six, including none, and I carry the explanation over to it. `Intermediate` would be the textbook answer for a short code, but it would silence Enter. In `verify()` the `trimmed()` call becomes unnecessary, since blanks no longer stay in the field.

The second half of the problem is what happens around a check. `render()` updates the error label and the two buttons but does nothing to `m_code`. The user can therefore change the digits while a check runs, and the error that arrives then refers to a code that is no longer in the field. I make the field read-only while `m_busy` is set. Disabling it would be worse, because a disabled widget gives up the keyboard focus, and the next try needs the focus there.

An error should also be tied to the field. `AppTextField` already offers `setError`, which turns its outline to the danger colour, so `render()` can drive it from `m_error`. The member is declared as a `QLineEdit*`, but the constructor creates an `AppTextField`, so a `static_cast` is safe and no declaration has to change. I also set the error text as the field's accessible description, so that a screen reader can offer it when the focus returns there.

After an error the focus should return to the field, but the two kinds of error need different treatment. A short code such as "123" is probably unfinished, so I put the cursor at the end without a selection, and typing "456" completes it. After a finished check the code is complete, so I select all of it. Typing then replaces it, while Enter sends the same code once more, which suits a check that failed for a reason unrelated to the digits. Clearing the field would force the user to retype in that case.

The message should disappear once the user starts correcting the code, so I react to `textEdited` by resetting `m_error` and calling `render()`. I choose `textEdited` over `textChanged` because it reports user edits only, so a programmatic `setText` leaves the error in place. There is a small side effect: a typed blank is dropped by the validator but probably still counts as an edit, so it clears the message although the digits are the same. I accept that, as the message has been read by then. The handler does nothing without an error, so ordinary typing triggers no `render()`.

In `runVerify` the outcome decisions and their order stay as they are. The success branch still returns before `render()`, so the added focus step runs only on the branches that set `m_error`. It has to follow `render()`, which makes the field editable again. The test of `self` comes earlier in the coroutine, so a dialog deleted during the wait is not touched by the new code either.

Tests should pin down the input forms first: "123 456", "123-456" and full-width digits each give "123456", a letter is refused, "12345678" gives "123456", and a 9 typed in the middle of a full field changes nothing. For the error handling, a short code should leave the field focused with the cursor at the end and nothing selected, and a refused grant should leave the whole code selected and `hasError()` true. One typed digit should then hide the label and clear the mark, and the field should be read-only exactly while a pending check keeps `busy()` true.

@@ -2,8 +2,10 @@
  * Asks for a six-digit code, has it checked by the function the caller supplied, and hands back a
  * grant together with the scope it was checked in. open() shows the dialog and ties its lifetime
  * to the route: finishing closes the route, and the route's closing reports the result. A check
- * runs as a coroutine, during which m_busy disables both buttons and stops a second check. Errors
- * leave the dialog open for another try.
+ * runs as a coroutine, during which m_busy disables both buttons, locks the code field and stops a
+ * second check. Errors leave the dialog open for another try: the field is marked and focused
+ * again, and the user's next edit takes the error away. The field also takes a code written with
+ * separators or in full-width digits, and keeps just its plain digits.
  */
 #include "app/pages/tools/debug_access_dialog.h"
 
@@ -23,8 +25,68 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+constexpr int kCodeLength = 6;
+
+// What may stand between the groups of a written code: white space of any kind and dashes.
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Brings whatever is typed, pasted or dropped into the field down to plain ASCII digits, at most
+// kCodeLength of them. A line edit adopts the text as validate() leaves it, so the user sees the
+// same digits that are checked. Text with any other character is refused as a whole.
+class CodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Answers Acceptable for a short code too, on purpose of Enter: a line edit sends
+    // returnPressed just for acceptable input, so a stricter answer would keep a short code from
+    // reaching verify() and its error text.
+    State validate(QString& input, int& pos) const override
+    {
+        QString digits;
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isDigit())
+                digits.append(QChar::fromLatin1(static_cast<char>('0' + c.digitValue())));
+            else if (!isCodeSeparator(c))
+                return Invalid;
+            // The cursor stays behind the same digit, however many separators are dropped.
+            if (i < pos)
+                cursor = static_cast<int>(digits.size());
+        }
+        // The newest input ends at the cursor, so the surplus is taken from there and the digits
+        // that were in the field before are kept.
+        const int surplus = static_cast<int>(digits.size()) - kCodeLength;
+        if (surplus > 0) {
+            cursor = qMax(0, cursor - surplus);
+            digits.remove(cursor, surplus);
+        }
+        input = digits;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+// Takes the user back to the field after an error. A complete code is selected, so that typing
+// replaces it and Enter sends it again; a short one is left for the missing digits to be added.
+void focusForAnotherTry(QLineEdit* field, bool complete)
+{
+    field->setFocus();
+    if (complete)
+        field->selectAll();
+    else
+        field->end(false);
+}
+
+} // namespace
 
 DebugAccessDialog::DebugAccessDialog(Verify verify, DebugGrantScope::Sources scope, bool chinese, QWidget* parent)
     : QWidget(parent)
@@ -46,15 +108,21 @@
     m_code = new AppTextField(this);
     m_code->setObjectName(QStringLiteral("debug_access_code"));
     m_code->setPlaceholderText(AppLocalizations::of().n6DigitCode());
-    m_code->setMaxLength(6);
+    // No maximum length on the field: it would cut a pasted "123 456" to six characters before
+    // the validator could drop the blank. The validator limits the digits instead.
     m_code->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Accepts fewer than six digits on purpose of Enter: a line edit sends returnPressed just for
-    // acceptable input, so a stricter pattern would keep a short code from reaching verify() and
-    // its error text.
-    m_code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_code));
+    m_code->setValidator(new CodeValidator(m_code));
     connect(m_code, &QLineEdit::returnPressed, this, [this] {
         if (!m_busy)
             this->verify();
+    });
+    // An error speaks of the code as it was checked, so it goes once the user edits the code.
+    // textEdited leaves out changes made by setText().
+    connect(m_code, &QLineEdit::textEdited, this, [this] {
+        if (!m_error)
+            return;
+        m_error.reset();
+        render();
     });
     column->addWidget(m_code);
     m_errorLabel = new ThemedLabel(QString(), role::of(&AppColors::danger), 13, 400, this);
@@ -111,11 +179,19 @@
 }
 
 // Brings the widgets in line with m_error and m_busy; call it after changing either. The error
-// label is hidden while there is no error, so it takes no room in the column.
+// label is hidden while there is no error, so it takes no room in the column. The focus is not
+// moved here, as render() also runs while the user types.
 void DebugAccessDialog::render()
 {
-    m_errorLabel->setText(m_error.value_or(QString()));
+    const QString error = m_error.value_or(QString());
+    m_errorLabel->setText(error);
     m_errorLabel->setVisible(m_error.has_value());
+    // The constructor makes m_code an AppTextField. The field carries the error as its
+    // description too, for a screen reader to offer when the focus returns to it.
+    static_cast<AppTextField*>(m_code)->setError(m_error.has_value());
+    m_code->setAccessibleDescription(error);
+    // Read-only and not disabled, since a disabled field would give up the focus.
+    m_code->setReadOnly(m_busy);
     m_cancel->setEnabled(!m_busy);
     m_verifyButton->setEnabled(!m_busy);
     m_verifyButton->setText(m_busy ? QStringLiteral("…") : AppLocalizations::of().verify());
@@ -133,11 +209,13 @@
 {
     if (m_busy)
         return;
-    const QString code = m_code->text().trimmed();
-    if (code.size() != 6) {
+    // The validator has dropped blanks and other separators already.
+    const QString code = m_code->text();
+    if (code.size() != kCodeLength) {
         // A wrong-length code never reaches the service.
         m_error = AppLocalizations::of().enterThe6DigitCode();
         render();
+        focusForAnotherTry(m_code, false);
         return;
     }
     // A QCoro task runs at once up to its first suspension, so m_busy is already set when this
@@ -182,9 +260,11 @@
         m_error = AppLocalizations::of().theCodeIsInvalidOr();
     else {
         // Returns without render(), as the dialog is finished; the other branches fall through to
-        // show their error and enable the buttons again.
+        // show their error, unlock the field and enable the buttons again.
         close(DebugAccessResult { grant, *scope });
         co_return;
     }
     render();
-}
+    // After render(), which has made the field editable again.
+    focusForAnotherTry(m_code, true);
+}
